After every audio block, each parameter report is compared with the whole list of state floats, even when no state float follows that parameter. Make this pass cheaper on the audio thread when most reports are unrelated, without changing the values the state floats end up with.

The pass after each block asks the inner DSP for its reports and runs through `stateFloats_` for every one of them, stopping only at an entry that matches. A report that no entry follows is the worst case, because it is compared with every entry and changes nothing. The work is therefore up to the product of the two counts. The buffered report writer holds up to 1024 reports per block, so with 16 state floats a full block of unrelated reports costs 16384 entry tests, probably on the audio thread.

I want to reject most unrelated reports with one test. Before walking the reports, I build a 64-bit mask from the resolved entries, where each entry sets the bit at `moduleId * 31 + parameterId` modulo 64. A report whose bit is clear cannot match any entry, so it is skipped. A report whose bit is set goes through the existing comparison of ids. Swapping the loops so that each entry searches the reports would still cost the full product for entries that nobody reported, and it could change which entry takes a report when the list names a parameter twice. A hash map would have to be stored in the class or allocated in every block, while the mask is a local integer that needs neither.

Take a single resolved entry for module 3, parameter 5: 98 modulo 64 gives bit 34. A report for module 4, parameter 1 falls on bit 61. Today it is compared with the entry; with the mask it is dropped before the inner loop. A report for module 1, parameter 3 also falls on bit 34, so it reaches the inner loop, where the ids differ and the entry keeps its value. A shared bit thus costs time but never gives a wrong value.

The sum is computed unsigned, so large ids wrap safely. Unresolved entries set no bit, which matches the `entry.resolved` check in the inner loop. A null report pointer or a count of zero or less returns before the mask is built, and still updates nothing. With very long lists most bits are set and the gain fades, leaving one cheap extra test per report. A test should pin down that two parameters sharing a bit, such as (3, 5) and (1, 3), do not take each other's reports, and that reports still reach their entries when mixed with many unrelated ones.

@@ -66,6 +66,15 @@
     // NaN fails both comparisons and so reads as -1 too; a fraction is cut toward zero, 3.9 giving
     // 3.
     return (value >= double(INT_MIN) && value <= double(INT_MAX)) ? static_cast<int>(value) : -1;
+}
+
+// The bit that stands for a parameter in a 64-bit filter. Parameters can share a bit: a clear bit rules a
+// parameter out, a set one still needs the ids compared.
+uint64_t parameter_bit(int moduleId, int parameterId)
+{
+    // Unsigned, so that large ids wrap instead of overflowing.
+    const uint32_t mixed = static_cast<uint32_t>(moduleId) * 31u + static_cast<uint32_t>(parameterId);
+    return uint64_t{1} << (mixed % 64);
 }
 
 // Upvalues: the converter table's global name and a function name. Calls that function of the converter
@@ -565,8 +574,19 @@
         return;
     const ParameterReport* reports = nullptr;
     const int count = inner_->request(dspRequestReports, &reports);
-    for (int r = 0; reports && r < count; ++r)
-    {
+    if (!reports || count <= 0)
+        return;
+    // Most reports concern no state float: the filter drops them without a walk through the list.
+    uint64_t wanted = 0;
+    for (const StateFloat& entry : stateFloats_)
+    {
+        if (entry.resolved)
+            wanted |= parameter_bit(entry.moduleId, entry.parameterId);
+    }
+    for (int r = 0; r < count; ++r)
+    {
+        if ((wanted & parameter_bit(reports[r].moduleId, reports[r].parameterId)) == 0)
+            continue;
         for (StateFloat& entry : stateFloats_)
         {
             if (entry.resolved && entry.moduleId == reports[r].moduleId &&
